The prompt's position is held in two counters. One drifts while a command searches the mail index and is repaired when the prompt is next written, and each move command walks the index in its own way. The copies already disagree. When reading my own mail, the start shows any message whose to-user mark is not 0, but (N)ext and (P)revious stop at a mark other than 0 or 1, refuse it and go no further. I want one position that a failed search leaves alone, and one rule for which messages a reading mode shows. Notices, counts and thread moves stay as they are.

The run keeps three values for one fact. `current` is the record number of the message on screen, `shown_counter` is its position, and `counter` is the position of wherever a search has got to. `StepForward` and `StepBack` change `run.counter` directly, while the record number they move may be a local variable. So after a search that finds nothing, the run holds an unchanged `current` next to a `counter` that belongs to another record.

This is harmless today only because `WritePrompt` begins with `run.counter = run.shown_counter`. A function that writes a line of text therefore also repairs the state of the loop. Take three records in my own mail with to-user marks 1, 0 and 0, and press N at the first. The search steps to records 2, 3 and 4, and `counter` goes from 1 to 4, because in a mode without an area every record counts. `MoveNext` returns `Next::kPrompt`, and the prompt shows 1 only because of that assignment.

The second weakness is the repeated walking. `PositionAtStart`, `MoveNext` and `MovePrevious` each have a loop for one area and another for my own mail, and `MoveNext` and `MovePrevious` add a final check through `Admits`. The loops for my own mail go on while `to_user == 0`, so they stop at any other mark. `Admits` then demands `to_user == 1`. `PositionAtStart` never asks `Admits`, so it shows whatever its loop stopped at.

The result is a real dead end. Take marks 1, 2 and 1 in my own mail. The start shows record 1. N steps to record 2, the loop ends because 2 is not 0, `Admits` refuses it, and the prompt returns. Pressing N again does exactly the same, so record 3 cannot be reached with that key. Yet if record 2 were the first one with a mark, the start would show it. The converter probably writes only 0 and 1, but `to_user` is a whole byte read from the packet, and the loop should not hold two opinions about it.

I settle that disagreement in favour of "not 0". The start already works that way, and so do the search loops of both move commands; only the last check is narrower. The other choice, demanding 1 everywhere, would hide messages that the start shows today. With the wider rule, N in the example goes from record 1 to record 2 and then to record 3, and P comes back the same way.

For the position, I put the record number, its counter and its index entry together in a `Place`, and the run holds one of them for the message shown. A search copies it, moves the copy and hands it to `Select` only on success. The failed N of the first example then takes the copy to record 4 with counter 4 and drops it, while `run.place` still says record 1, counter 1. `WritePrompt` just prints that counter and has nothing to repair.

A smaller fix would be to restore `counter` in each command on failure, or to change only the comparison in `Admits`. The first spreads the repair over more places, and the second leaves the loops free to drift apart again. As every loop has the same shape, I prefer one `Walk` that takes the step function and a stop condition, plus `WalkToAdmitted` for the walks governed by the reading mode.

`Walk` tests the place it is given before it steps. `PositionAtStart` needs this, because the message with the start number may itself be admitted and must not be skipped. The move commands want the opposite, so they take one step on their copy before they walk. I keep that step in the commands, where it can be read, instead of giving `Walk` a switch for it.

The ends of the index need care. `InIndex` accepts records 1 to `g_index.count`, which replaces the separate early returns for the first and last record. N on the last record steps to `count + 1`, and P on the first steps to 0. `ReadIndexEntry` is declared to give the end mark for 0 and for positions beyond the last record, and `InIndex` refuses both before the entry is judged. The record number stays 32-bit, so with 65535 records the step to 65536 does not wrap, and 0 is never decremented.

A default `Place` has record 0 and counter 0, which is just before the first record. `PositionAtStart` steps forward once from there, so record 1 is counted by the same code as every later record and needs no special case. With an empty index, that step lands on record 1 while `count` is 0, so `Walk` fails at once. A nonzero start number then gives the "not availible" notice, and otherwise the notice for the mode appears. All three mode notices begin with "Can't find any messages", so I build them from that text and the ending for an area or for my own mail, and each comes out letter for letter as now.

`StepBack` must keep its order: it takes the record being left out of the counter before it moves. The comment above it explains why this matters after a thread move into another area. Since the place carries its own entry, `StepBack` can ask `Counts` about that entry without reading the record again. `ShowCurrent` and `PromptUntilDone` also take the entry from `run.place`. The index is loaded at start-up, so the held entry should match a fresh read, though it is worth confirming that nothing reloads it during a run.

Thread moves have to stay independent of the reading mode, so they do not use `WalkToAdmitted`. Today `FollowNext` walks until the number is no longer below the link and then demands equality, and `FollowPrevious` mirrors that. I keep this as a stop condition followed by a comparison. Stopping only at the exact number would look simpler, but in an index whose numbers are out of order it could find a message that the present search gives up on. With numbers 10, 12 and 11 and a link from 10 to 11, the forward search stops at 12 and returns to the prompt, both before and after. The links are 32-bit with -1 for none, so the 16-bit message numbers compare with them directly.

The callers need no change. The main menu starts in all areas, in my own mail, in one area or at a number, and start-up resumes at the saved message and selector. All of them go through `PositionAtStart`, which still clears `resume_valid` first and still returns false after a notice. On failure it now leaves `run.place` untouched, which only matters inside this loop.

A test should pin the new rule first: in my own mail with marks 1, 2 and 1, N twice must show the second and then the third message, with P leading back. Next come the cases that must hold still: N at the last message and P at the first redraw the prompt with the same position, a failed search in my own mail keeps the first number, and a thread move into another area followed by N and P counts as before. An empty index should give its notice in each mode, both with and without a start number.

@@ -50,18 +50,24 @@
     "  (Q)uit to main menu",
 };
 
-// One run of the loop.  `counter` moves while a command searches; the
-// current message's own position is `shown_counter`.
 // Record numbers are 32-bit: a search over an index of 65535 records ends
 // one past its last record, which a 16-bit number could not reach.
 using RecordNumber = uint32_t;
 
+// A record of the mail index with its position, the first number of the
+// prompt.  A new place lies just before the first record.
+struct Place {
+  RecordNumber record = 0;
+  int counter = 0;
+  MailIndexEntry entry;
+};
+
+// One run of the loop.  A search moves a copy of `place`, so one that
+// finds nothing leaves the run as it was.
 struct ReadRun {
   AreaSelector selector = kAllAreas;
-  RecordNumber current = 1;  // record number in the mail index
+  Place place;  // the message shown
   unsigned total = 0;
-  int counter = 0;
-  int shown_counter = 0;
   int32_t previous_link = -1;  // 0 to 65535, -1 for none
   int32_t next_link = -1;
   bool back_page = false;
@@ -78,6 +84,13 @@
 // (all areas, my mail) or in the chosen area only.
 bool Counts(const ReadRun& run, const MailIndexEntry& entry) {
   return run.selector < 0 || InArea(entry, run.selector);
+}
+
+// The messages a reading mode shows: every one in all areas, those with
+// any to-user mark but 0 in my mail, or those of the chosen area.
+bool Admits(const ReadRun& run, const MailIndexEntry& entry) {
+  if (run.selector == kMyMail) return entry.to_user != 0;
+  return run.selector == kAllAreas || InArea(entry, run.selector);
 }
 
 unsigned TotalFor(AreaSelector selector) {
@@ -87,21 +100,45 @@
   return total;
 }
 
-MailIndexEntry StepForward(ReadRun& run, RecordNumber& record) {
-  ++record;
-  MailIndexEntry entry = ReadIndexEntry(record);
-  if (Counts(run, entry)) ++run.counter;
-  return entry;
+void StepForward(const ReadRun& run, Place& place) {
+  ++place.record;
+  place.entry = ReadIndexEntry(place.record);
+  if (Counts(run, place.entry)) ++place.counter;
 }
 
 // A record's position is the number of counting records up to and
 // including it, so going back takes off the records left behind (the
 // current one included).  Counting the record arrived at instead would be
 // one too low after a thread move into another area.
-MailIndexEntry StepBack(ReadRun& run, RecordNumber& record) {
-  if (Counts(run, ReadIndexEntry(record))) --run.counter;
-  --record;
-  return ReadIndexEntry(record);
+void StepBack(const ReadRun& run, Place& place) {
+  if (Counts(run, place.entry)) --place.counter;
+  --place.record;
+  place.entry = ReadIndexEntry(place.record);
+}
+
+// StepForward or StepBack.
+using Step = void (*)(const ReadRun& run, Place& place);
+
+// False for a place that a step has taken beyond either end of the index.
+bool InIndex(const Place& place) {
+  return place.record >= 1 && place.record <= g_index.count;
+}
+
+// Moves `place` by `step` to the first message that `stop` accepts, the
+// one it lies on included.  False when the walk leaves the index.
+template <typename Stop>
+bool Walk(const ReadRun& run, Place& place, Step step, Stop stop) {
+  while (InIndex(place)) {
+    if (stop(place.entry)) return true;
+    step(run, place);
+  }
+  return false;
+}
+
+// The same, to the first message the reading mode shows.
+bool WalkToAdmitted(const ReadRun& run, Place& place, Step step) {
+  return Walk(run, place, step,
+              [&run](const MailIndexEntry& entry) { return Admits(run, entry); });
 }
 
 void Notice(const std::string& text) {
@@ -115,101 +152,65 @@
 bool PositionAtStart(ReadRun& run, uint16_t start) {
   run.total = TotalFor(run.selector);
   g_state.resume_valid = false;
-  const RecordNumber count = g_index.count;
-  run.current = 1;
-  run.counter = 0;
-  MailIndexEntry entry = ReadIndexEntry(1);
-  if (Counts(run, entry)) run.counter = 1;
-  if (start != 0) {
-    while (entry.number != start && run.current <= count) entry = StepForward(run, run.current);
-    if (run.current > count) {
-      Notice("Message " + UnsignedDecimal(start) + " not availible");
-      return false;
-    }
-  }
-  if (run.selector >= 0) {
-    while (run.current <= count && !InArea(entry, run.selector))
-      entry = StepForward(run, run.current);
-    if (run.current > count) {
-      Notice("Can't find any messages in area " + std::to_string(run.selector));
-      return false;
-    }
-  } else if (run.selector == kMyMail) {
-    while (run.current <= count && entry.to_user == 0) entry = StepForward(run, run.current);
-    if (run.current > count) {
-      Notice("Can't find any messages to you");
-      return false;
-    }
-  } else if (run.current > count) {
-    // An empty mail index: nothing to show in all areas either.
-    Notice("Can't find any messages");
+  Place place;
+  StepForward(run, place);
+  const auto is_start = [start](const MailIndexEntry& entry) { return entry.number == start; };
+  if (start != 0 && !Walk(run, place, StepForward, is_start)) {
+    Notice("Message " + UnsignedDecimal(start) + " not availible");
     return false;
   }
+  if (!WalkToAdmitted(run, place, StepForward)) {
+    std::string notice = "Can't find any messages";
+    if (run.selector >= 0) notice += " in area " + std::to_string(run.selector);
+    if (run.selector == kMyMail) notice += " to you";
+    Notice(notice);
+    return false;
+  }
+  run.place = place;
   run.back_page = false;
-  run.shown_counter = run.counter;
   return true;
 }
 
-// The candidate a search ended on is taken when the mode admits it.
-bool Admits(const ReadRun& run, const MailIndexEntry& entry) {
-  return InArea(entry, run.selector) || run.selector == kAllAreas ||
-         (run.selector == kMyMail && entry.to_user == 1);
-}
-
-Next Select(ReadRun& run, RecordNumber record) {
-  run.current = record;
-  run.shown_counter = run.counter;
+// Makes the message a search ended on the current one.
+Next Select(ReadRun& run, const Place& place) {
+  run.place = place;
   return Next::kShow;
 }
 
 Next MoveNext(ReadRun& run) {
-  const RecordNumber count = g_index.count;
-  if (run.current >= count) return Next::kPrompt;
-  RecordNumber c = run.current;
-  MailIndexEntry entry = StepForward(run, c);
-  if (run.selector >= 0) {
-    while (c <= count && !InArea(entry, run.selector)) entry = StepForward(run, c);
-  } else if (run.selector == kMyMail) {
-    while (c <= count && entry.to_user == 0) entry = StepForward(run, c);
-  }
-  if (c <= count && Admits(run, entry)) return Select(run, c);
-  return Next::kPrompt;
+  Place place = run.place;
+  StepForward(run, place);
+  if (!WalkToAdmitted(run, place, StepForward)) return Next::kPrompt;
+  return Select(run, place);
 }
 
 Next MovePrevious(ReadRun& run) {
-  if (run.current <= 1) return Next::kPrompt;
-  RecordNumber c = run.current;
-  MailIndexEntry entry = StepBack(run, c);
-  if (run.selector >= 0) {
-    while (c > 1 && !InArea(entry, run.selector)) entry = StepBack(run, c);
-  } else if (run.selector == kMyMail) {
-    while (c > 1 && entry.to_user == 0) entry = StepBack(run, c);
-  }
-  if (Admits(run, entry)) return Select(run, c);
-  return Next::kPrompt;
+  Place place = run.place;
+  StepBack(run, place);
+  if (!WalkToAdmitted(run, place, StepBack)) return Next::kPrompt;
+  return Select(run, place);
 }
 
 // Thread moves go by message number and ignore the reading mode: a thread
 // may lead into another area.
 Next FollowNext(ReadRun& run) {
-  const RecordNumber count = g_index.count;
-  if (run.current >= count || run.next_link == -1) return Next::kPrompt;
-  const uint16_t link = static_cast<uint16_t>(run.next_link);
-  RecordNumber c = run.current;
-  MailIndexEntry entry = StepForward(run, c);
-  while (c <= count && entry.number < link) entry = StepForward(run, c);
-  if (c <= count && entry.number == link) return Select(run, c);
-  return Next::kPrompt;
+  const int32_t link = run.next_link;
+  if (link == -1) return Next::kPrompt;
+  Place place = run.place;
+  StepForward(run, place);
+  const auto reached = [link](const MailIndexEntry& entry) { return entry.number >= link; };
+  if (!Walk(run, place, StepForward, reached) || place.entry.number != link) return Next::kPrompt;
+  return Select(run, place);
 }
 
 Next FollowPrevious(ReadRun& run) {
-  if (run.current <= 1 || run.previous_link == -1) return Next::kPrompt;
-  const uint16_t link = static_cast<uint16_t>(run.previous_link);
-  RecordNumber c = run.current;
-  MailIndexEntry entry = StepBack(run, c);
-  while (c > 1 && entry.number > link) entry = StepBack(run, c);
-  if (entry.number == link) return Select(run, c);
-  return Next::kPrompt;
+  const int32_t link = run.previous_link;
+  if (link == -1) return Next::kPrompt;
+  Place place = run.place;
+  StepBack(run, place);
+  const auto reached = [link](const MailIndexEntry& entry) { return entry.number <= link; };
+  if (!Walk(run, place, StepBack, reached) || place.entry.number != link) return Next::kPrompt;
+  return Select(run, place);
 }
 
 // The last area below the current one that holds messages.
@@ -342,9 +343,8 @@
 }
 
 void WritePrompt(ReadRun& run, const MailIndexEntry& entry) {
-  run.counter = run.shown_counter;
   EndPacketColours();
-  WriteText("\r[" + std::to_string(run.counter) + "/" + std::to_string(run.total) + "]");
+  WriteText("\r[" + std::to_string(run.place.counter) + "/" + std::to_string(run.total) + "]");
   DropLinkOutside(run.previous_link);
   DropLinkOutside(run.next_link);
   if (AllowsReplies(entry)) WriteText(" (R)eply");
@@ -368,7 +368,7 @@
 // Shows the current message; returns the key that ended its display, or 0.
 unsigned char ShowCurrent(ReadRun& run) {
   ClearScreen();
-  MailIndexEntry entry = ReadIndexEntry(run.current);
+  MailIndexEntry entry = run.place.entry;
   unsigned char key = 0;
   ShowMessage(run.back_page, entry, run.previous_link, run.next_link, key);
   run.back_page = false;
@@ -379,7 +379,7 @@
 // changes the area or leaves.
 Next PromptUntilDone(ReadRun& run, unsigned char key) {
   for (;;) {
-    MailIndexEntry entry = ReadIndexEntry(run.current);
+    MailIndexEntry entry = run.place.entry;
     WritePrompt(run, entry);
     if (key == 0) key = ReadCommandKey();
     WriteText(std::string(1, static_cast<char>(key)));
